When a command line has more than one bad host option value, the user hears about just one of them. A bad value found later in the arguments replaces the message of an earlier one, and the recording's file is not examined at all once something else is wrong. The user corrects one mistake, starts again and meets the next. One start should report every problem that the parsing finds, each on its own line, in the order found and without repeating an identical message. A command line with a single mistake must keep today's message text exactly.

The weakness is in how parse_host_options fills `o.error`. The empty-value checks for `--record-sound=` and `--times=` and the number check for `--free-memory=` each assign to the same string. The pass goes on after a bad value, so it does find the later ones, but each assignment discards what an earlier one stored. The recording check after the loop has the opposite fault: it runs only while `o.error` is empty, so any earlier mistake hides an unsuitable recording file.

Take the arguments `--times=` and `--free-memory=64k`. Today the first stores "--times takes the name of a file to write", and the second overwrites it with the message that ends in `not "64k"`. The user corrects the memory size, starts again and only then learns about `--times=`. With `--free-memory=64k` and a `--record-sound=` that names a directory, the number is reported and the directory is not mentioned until the next start.

Keeping the first message instead of the last would be a smaller change, and it would make the loop agree with the check after it. It would still cost the user one start per mistake, though, while the pass already has the knowledge to report them together. Stopping at the first bad value has the same drawback, and it would also leave `program_arguments` half filled. So I want the messages to accumulate, which is what a pass that does not stop is good for.

`error` is one string in HostOptions, and the program tests and uses it as such, so I keep that type and put the messages into it on separate lines. A small helper, `add_error`, appends a message and writes a newline first if something is already there. A semicolon would be a poor separator, because the recording message already contains one. A newline is safe: `printable` escapes control characters, so a typed value with a line break in it cannot look like the start of another message.

Repeated options need a decision. `--times= --times=` would give the same sentence twice, which tells the user nothing new, so `add_error` leaves out a message that is already present. It compares whole lines by putting a newline around both the text and the message before searching. A plain substring search could mistake part of a longer message for a match. Two different bad numbers, such as `64k` and `lots`, still give two lines, because each message quotes its own value. The search costs a few short string copies, and only when something is wrong.

The recording check now depends only on `o.record_sound` not being empty. `unfit_for_recording` looks at the path and opens nothing, so calling it when the run is already going to be refused has no side effect. It still examines just the last name given: a FIFO named first and overridden by a regular file raises no error, as today. If the last `--record-sound=` is empty, there is no name to examine, and the message about the missing name stands alone. Since the check stays after the loop, its message comes last, wherever the option stood among the arguments.

A bad value that a later good one overrides remains an error. With `--free-memory=64k --free-memory=64000` the present code stores the message, and the second argument sets `free_memory` without clearing it. I leave that alone, because a mistyped argument is worth refusing even when another one follows it. The two tests on `ec` and `end` also stay as they are, and so do the wordings of all the messages. For a single mistake `add_error` starts from an empty string and therefore yields exactly the text that is assigned now.

Two comments would become false and have to change with the code. The one at the top says that a bad value leaves a message in `error`, and it should now say that messages are added, one to a line. The one after the loop says that an earlier error is not replaced, which no longer explains the condition below it. What still has to be checked is how the program prints `error`: it probably writes the string after a prefix of its own, in which case only the first line carries that prefix. That is acceptable, since every message begins with the name of its option.

Tests should pin down the exact text for `--times=` followed by `--free-memory=64k`: both messages, in that order, with one newline between them and none at the end. Another should give a bad number together with a directory as the recording and expect the directory's message second, including when `--record-sound=` comes first. A third should repeat `--times=` and expect one line. The existing checks of single mistakes cover the unchanged wording.

@@ -1,8 +1,9 @@
 /*
  * Sorts the command line in one pass: arguments known here set fields of HostOptions, and the
- * others go on to the program in their order. A bad value does not stop the pass; it leaves a
- * message in error, which the caller must test before using the rest. The recording's file is
- * examined only after the pass.
+ * others go on to the program in their order. A bad value does not stop the pass; it adds a
+ * message to error, each message on its own line, so that one start reports all that is wrong.
+ * The caller must test error before using the rest. The recording's file is examined only after
+ * the pass, so its message comes last.
  */
 #include "app/options.hpp"
 
@@ -15,6 +16,17 @@
 namespace nb::host {
 
 namespace {
+
+// Adds a message to error on a line of its own, after those already there. The same message is
+// not given twice, as it would be for "--times= --times=".
+void add_error(std::string& error, const std::string& message) {
+    // Whole lines are compared, so a message that is only part of another one still counts as
+    // new. No message has a line break inside: printable() escapes those in typed values.
+    const std::string lines = "\n" + error + "\n";
+    if (lines.find("\n" + message + "\n") != std::string::npos) return;
+    if (!error.empty()) error += '\n';
+    error += message;
+}
 
 // The name includes its "=", so "--times" alone does not match and goes on to the program; on
 // false, value is left as it was.
@@ -50,10 +62,14 @@
             o.window = true;
             o.full_screen = true;
         } else if (take_value(a, "--record-sound=", value)) {
-            if (value.empty()) o.error = "--record-sound takes the name of a file to write";
+            if (value.empty()) {
+                add_error(o.error, "--record-sound takes the name of a file to write");
+            }
             o.record_sound = value;
         } else if (take_value(a, "--times=", value)) {
-            if (value.empty()) o.error = "--times takes the name of a file to write";
+            if (value.empty()) {
+                add_error(o.error, "--times takes the name of a file to write");
+            }
             o.times = value;
         } else if (take_value(a, "--free-memory=", value)) {
             std::uint32_t bytes = 0;
@@ -62,8 +78,9 @@
             // Both tests are needed: "4294967296" and an empty value fail in ec, while "64k"
             // parses as 64 and shows only in end stopping at the "k".
             if (ec != std::errc() || end != value.data() + value.size()) {
-                o.error = "--free-memory takes a number of bytes from 0 to 4294967295, not \"" +
-                          printable(value) + "\"";
+                add_error(o.error,
+                          "--free-memory takes a number of bytes from 0 to 4294967295, not \"" +
+                              printable(value) + "\"");
             } else {
                 o.free_memory = bytes;
             }
@@ -71,14 +88,16 @@
             o.program_arguments.push_back(a);
         }
     }
-    // After the loop, only the last name given is examined, and an earlier error is not replaced.
-    if (o.error.empty() && !o.record_sound.empty()) {
+    // After the loop, only the last name given is examined: a file that a later --record-sound
+    // overrides is no error. Errors found in the loop do not prevent this check, which opens
+    // nothing; its message joins theirs.
+    if (!o.record_sound.empty()) {
         // A recording that could never be completed (its header is written again at the end)
         // is refused before anything starts, and without waiting for a FIFO's reader.
         const std::string kind = WavRecorder::unfit_for_recording(o.record_sound);
         if (!kind.empty()) {
-            o.error = "--record-sound takes a regular file or a new one; \"" +
-                      printable(o.record_sound) + "\" is " + kind;
+            add_error(o.error, "--record-sound takes a regular file or a new one; \"" +
+                                   printable(o.record_sound) + "\" is " + kind);
         }
     }
     return o;
